In a right-to-left interface, rows laid out by ReflowingLayout still start at the left, and a control meant for the trailing edge still goes to the right, so the reading order is backwards. Rows should follow the layout direction of the widget they belong to: the first item at the right, the trailing control at the left. Left-to-right rows must keep their present positions.

The placement code knows one direction. Under `apply`, `x` starts at `area.left()` and grows by each item's width plus `spacing()`, and with `lastAtTrailingEdge_` the last item of a shared line goes to `area.left() + width - placed.size.width()`, which is the right end. The resulting rectangle goes straight to the item's `setGeometry`, and the layout direction is not consulted on the way. A setting row that asks for a trailing control therefore keeps its heading at the left and its control at the right for a reader of Arabic or Hebrew, who expects the opposite.

I want to keep the left-to-right arithmetic and mirror each finished rectangle, instead of writing a second loop that starts at the right and counts down. A second loop would need its own version of the trailing-edge rule, and the two could drift apart. With mirroring, the rule that a lone last item does not move to the trailing edge holds for both directions, though its comment has to say "leading edge" instead of "left". The direction comes from `parentWidget()`, because the row should follow the widget it serves, which may have a direction of its own, and not an application-wide setting. If there is no such widget yet, left to right remains the answer.

Take an area that starts at 0 with a width of 200, a spacing of 10, and two items of widths 100 and 60 in a right-to-left widget. Today they land at x 0 and 110. Mirrored, they land at 100 and 30, so the first item touches the right edge and the gap of 10 is kept. With `lastAtTrailingEdge_`, the second item lands at 140 today; mirrored it goes to 0, while the first goes to 100. In a left-to-right widget the rectangles are passed on as they are now.

An item can be wider than the area. One that is 80 wide in a width of 50 sits at 0 today and sticks out on the right. Mirrored it sits at -30 and sticks out on the left, so its leading edge stays in view. I leave that negative offset alone, since clamping it to 0 would push the start of the item out of the area. The mirroring changes only x: the top and the size of each rectangle are kept, and it happens only under `apply`, so a measuring pass is unaffected.

A test should place the two items in both directions, with and without `lastAtTrailingEdge_`, and compare the x positions above. It should also cover a lone last item, the overwide item, and an area whose left edge is not 0, because the mirroring has to be relative to `area.left()`. The direction is read at each placement, so a switch at run time takes effect with the next `setGeometry`; whether Qt triggers that by itself when the direction changes still has to be checked.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The row follows the direction of the widget it serves, which a layout nested in another one
+// finds as well. Before there is such a widget, the row runs from left to right.
+bool runsRightToLeft(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host != nullptr && host->layoutDirection() == Qt::RightToLeft;
+}
+
+// Puts `rect` as far from the right edge of the area as it was from the left one. In an area from
+// 0 to 200, an item 60 wide at 110 goes to 30. An item wider than the area sticks out at the left.
+QRect mirroredInArea(const QRect& rect, int areaLeft, int areaWidth) {
+    const int fromLeft = rect.left() - areaLeft;
+    return {areaLeft + areaWidth - fromLeft - rect.width(), rect.top(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 ReflowingLayout::ReflowingLayout(int spacing, int lineSpacing, bool lastAtTrailingEdge, QWidget* parent)
     : QLayout(parent)
@@ -149,13 +167,17 @@
         for (const Placed& placed : line)
             lineHeight = std::max(lineHeight, placed.size.height());
         if (apply) {
+            // Positions are worked out from left to right; a right-to-left row mirrors the result,
+            // so both directions share the rules below.
+            const bool mirrored = runsRightToLeft(*this);
             int x = area.left();
             for (const Placed& placed : line) {
                 QPoint at(x, y + (lineHeight - placed.size.height()) / 2);
-                // Alone on its line, the last item stays at the left.
+                // Alone on its line, the last item stays at the leading edge.
                 if (lastAtTrailingEdge_ && placed.item == last && line.size() > 1)
                     at.setX(area.left() + width - placed.size.width());
-                placed.item->setGeometry(QRect(at, placed.size));
+                const QRect place(at, placed.size);
+                placed.item->setGeometry(mirrored ? mirroredInArea(place, area.left(), width) : place);
                 x += placed.size.width() + spacing();
             }
         }
